When a stored file path leads outside the folders a document may use, or is a Windows path, only its file name is kept and looked up directly in the document's folder and the content folder. A picture that travelled with the document in a subfolder such as "img" is therefore missed, and the caller gets a path to a file that does not exist. Such a file should be found in its subfolder, whatever the letter case of the names, so that documents brought over from another machine open complete. Paths that already find a file must keep finding the same one.

ResolveStoredPath has a fallback for stored paths that it cannot accept as they stand. It takes the file name, asks FindFileInFolder for it in the document's folder, and then asks again in contentFolder. If both calls return nothing, the result names where the file would be in the fallback folder, and the comment there says openly that callers can receive a path to a file that does not exist.

The weakness is that this fallback discards everything before the file name. FindFileInFolder scans with wxDIR_FILES | wxDIR_HIDDEN, so it looks at the files directly in one folder and leaves subfolders out. A document that keeps its pictures in "img" beside it loses them as soon as the stored path is a Windows one, even though the stored path itself says that the file was in a folder called "img".

Take the stored text "C:\shows\fall\img\p.png", the reference "/home/shows/fall/show.drl", and a file at "/home/shows/fall/img/p.png". Under the present lines the name is "p.png", and neither "/home/shows/fall" nor the content folder holds it directly. The result is "/home/shows/fall/p.png", which does not exist, while the real file is one folder further down.

The same loss occurs without a document. FieldRecord passes an empty reference together with the canvases folder, so a Windows path such as "D:\canvases\grass\green.png" is only looked up as "green.png" at the top of that folder. A user who sorts canvases into subfolders cannot get such a texture back from the record.

The information needed is already in the stored path. Its last parts usually survive a move between machines, whereas its first parts, meaning the drive and the old parent folders, do not. I therefore try the ends of the stored path below the folder, the longest end first. For the first example the candidates are "shows/fall/img/p.png", "fall/img/p.png" and "img/p.png", and the third one gives "/home/shows/fall/img/p.png".

The alternative that suggests itself is a recursive scan for the file name. I decide against it because it can pick any "p.png" in the tree, for instance one from an unrelated "old" folder, and its answer would depend on the order in which the folders are listed. It could also take long in a large documents folder. Matching an end of the stored path returns a file only where the stored folder names agree with those on disk.

The longest end goes first because it agrees with the stored path in the most names. If both "fall/img/p.png" and "img/p.png" exist below the folder, the former is the better match. The end that consists of the name alone is left out of the loop, since the fallback has already tried it by then.

The order against the existing lookups matters more. I put the new search after both calls of FindFileInFolder, so a path that finds a file today by its name still returns that very file. There is an argument for letting "img/p.png" in the document's folder win over a "p.png" in the content folder, because it is more specific. That would silently change which picture some existing documents show, so I keep to the cases that currently end with a missing file.

Splitting the path needs some care. I turn backslashes into slashes as the rest of the code does, skip empty parts and ".", and collect from the end until a part fails IsPlainFileName. That ends the collection at "C:" and also at "..", after which the earlier names no longer describe where the file lies. For "..\img\a.png" with the reference "/shows/x/doc.z", the usable end is "img/a.png", and a file at "/shows/x/img/a.png" is now found when the path itself is not accepted and no "a.png" is found by name.

Letter case has to be handled for the folder names too, because a path from Windows may say "Img" where the disk has "img". FindFileInFolder already has the right rule for files: the exact name wins, then the first entry that matches with CmpNoCase, returned in its own spelling. I move that rule into a helper, StoredPathsEntry, which can look for either a file or a subfolder, and FindFileInFolder calls it for files. A second copy of the scan would sooner or later drift away from the first.

That move must not alter FindFileInFolder, because other code relies on it directly, GuiTextures among them. The helper keeps the same steps in the same order: the separator is appended when missing, the exact name is tested, an empty or missing folder gives an empty text, and the scan includes hidden entries. Only the kind of entry depends on the new argument, and for files the flags are the ones used now. The name is still reduced to its base before the helper sees it.

A subfolder can be a link to somewhere else, so matching names does not prove that the file lies below the folder. I pass the file that was found through StaysUnder, which resolves links, and go on to the next shorter end when it fails. That is the same test that decides whether a stored path is accepted directly, so both routes share one idea of what belongs to a folder.

Stored folder paths, where isFolder is true, keep their present result, which is the fallback folder itself. A missing file also keeps its present result, because the line that builds the path in the fallback folder still runs when every lookup comes back empty. The warning is written as before. Three comments say that only the bare name is used, and they have to change along with the code.

A test should create a document folder with "img/p.png" and resolve "C:\shows\fall\img\p.png" against it, once with the same spelling and once with "IMG\P.PNG", expecting the spelling on disk. It should also place a second "p.png" directly in the document's folder and check that this one still wins, and then do the same with one in the content folder. Further cases are an empty reference with a subfolder of the content folder, a path that matches nothing and still yields the name in the document's folder, and a linked subfolder that leads outside and is passed over.

@@ -2,7 +2,8 @@
  * Turns paths between the form stored in documents and the form used to open files, and keeps
  * stored paths from reaching outside the folders a document may use. ResolveStoredPath is the main
  * route for reading: it makes the path absolute with MakePathAbsolute, tests it with StaysUnder,
- * and otherwise reduces it to a bare name that FindFileInFolder looks up. MakePathRelative does
+ * and otherwise looks for the file inside the allowed folders, by its bare name with
+ * FindFileInFolder and then by the last parts of the stored path. MakePathRelative does
  * the reverse for writing. The functions share no state, but their results depend on the working
  * folder and on what exists on disk.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -40,6 +42,74 @@
 std::filesystem::path StoredPathsFsPath(const wxString& path)
 {
     return std::filesystem::path(std::string(path.fn_str()));
+}
+
+// The file, or with wantFolder the subfolder, of that name directly in folder, with the folder in
+// front; an empty text when there is none. The name must be a plain one.
+wxString StoredPathsEntry(const wxString& folder, const wxString& name, bool wantFolder)
+{
+    wxString prefix = folder;
+    if (prefix.empty() || !wxFileName::IsPathSeparator(prefix.Last()))
+        prefix += wxFILE_SEP_PATH;
+    // The exact name wins before the folder is scanned, so where "A.png" and "a.png" both exist
+    // the spelling asked for is the one returned.
+    const wxString exact = prefix + name;
+    if (wantFolder ? wxFileName::DirExists(exact) : wxFileName::FileExists(exact))
+        return exact;
+    if (folder.empty() || !wxFileName::DirExists(folder))
+        return wxString();
+    wxDir dir(folder);
+    if (!dir.IsOpened())
+        return wxString();
+    const int flags = (wantFolder ? wxDIR_DIRS : wxDIR_FILES) | wxDIR_HIDDEN;
+    wxString entry;
+    // Hidden entries are included. The entry's own spelling is returned, since a case-sensitive
+    // file system would not open the requested one.
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, flags); more; more = dir.GetNext(&entry))
+    {
+        if (entry.CmpNoCase(name) == 0)
+            return prefix + entry;
+    }
+    return wxString();
+}
+
+// The parts at the end of a stored path that are plain names, in their order: "C:\a\b.png" gives
+// "a" and "b.png", "x/../a/b.png" gives the same.
+std::vector<wxString> StoredPathsLastParts(const wxString& stored)
+{
+    std::vector<wxString> parts;
+    wxString rest = stored;
+    rest.Replace("\\", "/");
+    while (!rest.empty())
+    {
+        const wxString part = rest.AfterLast('/');
+        rest = rest.BeforeLast('/');
+        if (part.empty() || part == ".")
+            continue;
+        if (!zeq::misc::IsPlainFileName(part))
+            break;
+        parts.insert(parts.begin(), part);
+    }
+    return parts;
+}
+
+// Looks below folder for the file by the end of its stored path, the longest end first: for
+// "C:\a\img\p.png" these are "a/img/p.png" and "img/p.png". The bare name is left to the caller.
+wxString StoredPathsFindByLastParts(const wxString& stored, const wxString& folder)
+{
+    if (folder.empty())
+        return wxString();
+    const std::vector<wxString> parts = StoredPathsLastParts(stored);
+    for (size_t first = 0; first + 1 < parts.size(); ++first)
+    {
+        wxString found = folder;
+        for (size_t i = first; i < parts.size() && !found.empty(); ++i)
+            found = StoredPathsEntry(found, parts[i], i + 1 < parts.size());
+        // A subfolder may be a link that leads elsewhere.
+        if (!found.empty() && zeq::misc::StaysUnder(found, folder))
+            return found;
+    }
+    return wxString();
 }
 } // namespace
 
@@ -113,28 +183,7 @@
     const wxString base = FileNameFromStoredPath(name);
     if (base.empty())
         return wxString();
-    wxString prefix = folder;
-    if (prefix.empty() || !wxFileName::IsPathSeparator(prefix.Last()))
-        prefix += wxFILE_SEP_PATH;
-    // The exact name wins before the folder is scanned, so where "A.png" and "a.png" both exist
-    // the spelling asked for is the one returned.
-    if (wxFileName::FileExists(prefix + base))
-        return prefix + base;
-    if (folder.empty() || !wxFileName::DirExists(folder))
-        return wxString();
-    wxDir dir(folder);
-    if (!dir.IsOpened())
-        return wxString();
-    wxString entry;
-    // Subfolders are left out and hidden files included. The entry's own spelling is returned,
-    // since a case-sensitive file system would not open the requested one.
-    for (bool more = dir.GetFirst(&entry, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN); more;
-         more = dir.GetNext(&entry))
-    {
-        if (entry.CmpNoCase(base) == 0)
-            return prefix + entry;
-    }
-    return wxString();
+    return StoredPathsEntry(folder, base, false);
 }
 
 wxString NormalisedPath(const wxString& path)
@@ -185,7 +234,8 @@
     {
         // Example with reference "/shows/x/doc.z": "..\img\a.png" becomes "../img/a.png", then
         // "/shows/img/a.png". That is outside "/shows/x", so unless the user's documents folder
-        // contains it, only "a.png" is kept and looked up in "/shows/x".
+        // contains it, "a.png" is looked up in "/shows/x" and the content folder, and failing that
+        // "img/a.png" in the same two.
         wxString path = stored;
         path.Replace("\\", "/");
         if (!documentFolder.empty())
@@ -202,7 +252,8 @@
         }
     }
 
-    // Outside the folders a document may point into: keep only the name.
+    // Outside the folders a document may point into: keep only the name, or the last parts of the
+    // path where they lead to a file inside those folders.
     wxString resolved;
     const wxString fallbackFolder = documentFolder.empty() ? contentFolder : documentFolder;
     if (isFolder)
@@ -216,6 +267,12 @@
                 resolved = FindFileInFolder(documentFolder, name);
             if (resolved.empty() && !contentFolder.empty())
                 resolved = FindFileInFolder(contentFolder, name);
+            // Subfolders come after both lookups by name, so a file found by its name alone stays
+            // the one returned.
+            if (resolved.empty())
+                resolved = StoredPathsFindByLastParts(stored, documentFolder);
+            if (resolved.empty())
+                resolved = StoredPathsFindByLastParts(stored, contentFolder);
             // The file was found nowhere, so the result names where it would be in the fallback
             // folder; callers can therefore receive a path to a file that does not exist.
             if (resolved.empty() && !fallbackFolder.empty())
